The text from velto_client_connection_get_info gives only part of the picture. It reports the errors of the local and the remote channel, but nothing about direct candidates, and it does not say which kind of path the connection uses. An application that writes this text to a support log therefore has to make two more calls and merge the results by hand.

Please add the outcome of the direct candidates channel as DirectCandidatesError, and the type of the active channel as ConnectionType, holding the VeltoClientConnectionType number. Leave out each of them when there is nothing to report. MdnsError and UdpRelayError keep their names and meaning.

The info text is built in a closure of ApiConnection::getInfo, which runs on the core thread and collects its members in a JSON value. Today it makes two add calls, one for MdnsError from getLocalChannelError and one for UdpRelayError from getRemoteChannelError. The core connection has a third getter of the same shape, getDirectCandidatesChannelError, and getInfo does not call it. The comment above velto_client_connection_get_direct_candidates_channel_error_code even says that this error is not part of the info text, so the gap is known in the code itself.

The gap matters most when direct candidates are the path that decides the outcome. Suppose the local channel has failed, the remote channel still has no_value, and the direct candidates channel has succeeded. The present text then holds MdnsError as its single member and reads like a failed connect. With the new lines the same connection also gives DirectCandidatesError with the client's success code, and ConnectionType with the number of VELTO_CLIENT_CONNECTION_TYPE_DIRECT, which is 1 in the public enum. A reader of the log can now see that the connection is up and how it got there.

The error part is simple, because the add lambda already does what I need. It skips a channel whose code is no_value and converts any other code with toClientError. One more add call therefore gives the third channel the same treatment as the other two. For an application that never uses direct candidates the getter probably returns no_value, as it does for the other channels before they have a result, and then no DirectCandidatesError appears in its text.

The type needs more care, because it is not an error code and the core can refuse to give it. The core probably returns an error as long as no channel is active. That must not become the result of getInfo, since the text is most useful when a connect has failed. I therefore use the type only when the read succeeds, leave the member out otherwise, and let the call go on to return its text.

getType already contains the logic for reading the type safely. The core reports a plain int, and getType compares it with VELTO_CLIENT_CONNECTION_TYPE_RELAY and VELTO_CLIENT_CONNECTION_TYPE_DIRECT before the cast. Copying that comparison into getInfo would leave two places to change if a third kind of path is ever introduced. I move it into a small file-local function, readType, which fills a std::optional and returns the core's error code, and both methods call it.

The obvious alternative is to call the public getType method from inside the getInfo closure. That would be wrong, because getType goes through runSync, which posts to the core thread and waits for it. The getInfo closure is already running on that thread, so it would wait for itself. Calling getType before or after the closure avoids this, but then the type and the errors come from two separate steps, and the connection can change in between. Reading everything in one closure gives a consistent snapshot.

The error code keeps apart two cases that getType treats differently. If the core returns an error, getType returns that error and the caller's variable is not written. If the core succeeds with a number that has no public constant, say 7, getType returns success and still does not write the variable. With readType the optional stays empty in both cases and the error code is passed on, so the caller of getType gets the same status and the same value as before. In getInfo both cases simply mean that there is no ConnectionType member.

I write ConnectionType as a number and not as the text from typeName. The error members are client error codes, which are ints, so an application that parses the text already compares numbers with the constants of the public header. The same works for the type with VeltoClientConnectionType. I cast explicitly to int, so that the stored form does not depend on how the JSON library handles enums. A relayed connection gives 0, and that is a real value, so a reader has to test whether the member is present and not whether it is nonzero.

Existing readers of the text should not be disturbed. MdnsError and UdpRelayError are still added by the same two calls under the same conditions. The JSON library sorts members by name by default, so ConnectionType and DirectCandidatesError come before the two old members in the output. That makes no difference to a parser, but a comparison with a complete string from a connected session would notice it. When no member applies, the value stays a JSON null, as it is now, and I say so in the comment on the C function.

Several comments have to follow. The one above getInfo speaks of two channels, and the one inside it gives an example that talks only about the local and the remote result. The comment on the direct candidates function becomes false outright. It now has to explain the one remaining difference: the function returns the client status for no_value, while the text leaves the member out.

I also describe the members above velto_client_connection_get_info and add short pointers at the functions that return the single values. The names MdnsError and UdpRelayError do not match the words local and remote in the function names, so this mapping is worth writing down. Whether the public header describes the text in a way that should mention the new members still has to be checked separately.

Tests should parse the text and look at members, not at the whole string. One case is a connection whose direct candidates channel has ended, where DirectCandidatesError must equal what the separate function returns. Another is a connected one, where ConnectionType must equal the value from velto_client_connection_get_type, for a relayed connection as well, because its 0 is easy to lose. A third is a connection on which connect was never called: the call must succeed, and the text must not contain ConnectionType.

@@ -119,16 +119,34 @@
     });
 }
 
-// Builds a JSON text from the last errors of two channels and returns it as a strdup copy that the
-// caller owns.
+namespace {
+
+// Reads the type of the active channel; core thread only. The core reports it as a plain int, so it
+// is compared with the public constants before the cast. A number that has no public constant leaves
+// type empty, although the read itself succeeded.
+boost::system::error_code readType(const connection::Connection& core, std::optional<VeltoClientConnectionType>& type)
+{
+    int value = -1;
+    auto ec = core.getType(value);
+    if (!ec && (value == VELTO_CLIENT_CONNECTION_TYPE_RELAY || value == VELTO_CLIENT_CONNECTION_TYPE_DIRECT)) {
+        type = static_cast<VeltoClientConnectionType>(value);
+    }
+    return ec;
+}
+
+} // namespace
+
+// Builds a JSON text from the last errors of the three channels and the type of the active one, and
+// returns it as a strdup copy that the caller owns. All of it is read in one closure, so the members
+// belong to the same moment.
 VeltoClientError ApiConnection::getInfo(char** info)
 {
     auto self = shared_from_this();
     return runSync(context_, [self, info]() -> boost::system::error_code {
         nlohmann::json out;
         // A channel that has no value yet is left out, while one that ended well is listed with
-        // its success code. With a local result and no remote one, the text has MdnsError as its
-        // single member.
+        // its success code. With a failed local channel and no other result, the text has MdnsError
+        // as its single member.
         auto add = [&](const char* name, const boost::system::error_code& ec) {
             if (ec != make_error_code(ConnectionError::no_value)) {
                 out[name] = self->context_->toClientError(ec);
@@ -136,6 +154,14 @@
         };
         add("MdnsError", self->connection_->getLocalChannelError());
         add("UdpRelayError", self->connection_->getRemoteChannelError());
+        add("DirectCandidatesError", self->connection_->getDirectCandidatesChannelError());
+        // A type that cannot be read is no failure of this call: the text is wanted most when the
+        // connect did not succeed. The member is left out then.
+        std::optional<VeltoClientConnectionType> type;
+        if (!readType(*self->connection_, type) && type) {
+            // A number like the errors, to be compared with the public constants.
+            out["ConnectionType"] = static_cast<int>(*type);
+        }
         char* copy = strdup(out.dump().c_str());
         *info = copy;
         // Both branches are spelled as error codes because the conditional operator needs one
@@ -144,16 +170,15 @@
     });
 }
 
-// The core reports the type as a plain int, so it is compared with the public constants before the
-// cast. On an error the caller's type keeps the value it had.
+// On an error, and for a number without a public constant, the caller's type keeps the value it had.
 VeltoClientError ApiConnection::getType(VeltoClientConnectionType* type)
 {
     auto self = shared_from_this();
     return runSync(context_, [self, type]() -> boost::system::error_code {
-        int value = -1;
-        auto ec = self->connection_->getType(value);
-        if (!ec && (value == VELTO_CLIENT_CONNECTION_TYPE_RELAY || value == VELTO_CLIENT_CONNECTION_TYPE_DIRECT)) {
-            *type = static_cast<VeltoClientConnectionType>(value);
+        std::optional<VeltoClientConnectionType> known;
+        auto ec = readType(*self->connection_, known);
+        if (known) {
+            *type = *known;
         }
         return ec;
     });
@@ -468,6 +493,13 @@
                    [](Connection& core, std::string& out) { return core.getOptions(out); });
 }
 
+// The text is JSON with these members:
+//   MdnsError              client error of the local channel
+//   UdpRelayError          client error of the remote channel
+//   DirectCandidatesError  client error of the direct candidates channel
+//   ConnectionType         VeltoClientConnectionType of the active channel, as a number
+// An error is left out while its channel has no value yet, and the type while the core reports none.
+// When no member is left, the text is the JSON null.
 VeltoClientError velto_client_connection_get_info(VeltoClientConnection* connection, char** info)
 {
     return connectionStatus(connection, "velto_client_connection_get_info",
@@ -475,7 +507,7 @@
 }
 
 // Logs by itself instead of using connectionStatus, because the end line also carries the type
-// that was read.
+// that was read. The text from velto_client_connection_get_info has the same type as ConnectionType.
 VeltoClientError velto_client_connection_get_type(VeltoClientConnection* connection, VeltoClientConnectionType* type)
 {
     ApiConnection* c = ApiConnection::fromHandle(connection);
@@ -535,20 +567,23 @@
                    kTruncatedFingerprint);
 }
 
+// The text from velto_client_connection_get_info has this code as MdnsError.
 VeltoClientError velto_client_connection_get_local_channel_error_code(VeltoClientConnection* connection)
 {
     return getCode(connection, "velto_client_connection_get_local_channel_error_code",
                    &Connection::getLocalChannelError);
 }
 
+// The text from velto_client_connection_get_info has this code as UdpRelayError.
 VeltoClientError velto_client_connection_get_remote_channel_error_code(VeltoClientConnection* connection)
 {
     return getCode(connection, "velto_client_connection_get_remote_channel_error_code",
                    &Connection::getRemoteChannelError);
 }
 
-// Unlike the local and remote channel errors, this one is not part of the text from
-// velto_client_connection_get_info, so this call is the way to read it here.
+// The text from velto_client_connection_get_info has this code as DirectCandidatesError. While the
+// channel has no value yet, the text leaves the member out, and this call returns the client status
+// for no_value.
 VeltoClientError velto_client_connection_get_direct_candidates_channel_error_code(VeltoClientConnection* connection)
 {
     return getCode(connection, "velto_client_connection_get_direct_candidates_channel_error_code",
